The calculate request goes to the wrong place when the configured URL, or the URL given for one call, carries a query or a fragment. The request path is glued to the end of the whole text, so it becomes part of the query or fragment and the server never sees it as a path. The path should follow the base URL's own path, the query should be sent after it exactly as written, and the fragment should be left out. A base URL with nothing but slashes after its scheme, such as `http://`, must be refused, not sent. Base URLs without these peculiarities keep today's request URL.

`send_single_calculation` picks the base URL from `overrides.url` or `settings_.url`, removes trailing slashes and appends `kCalculatePath`. All of this works on plain text. It gives the right request URL only when the base ends with its path, because only then is the end of the text also the end of the path.

A query or a fragment breaks that assumption. With the base `http://localhost:8080/engine?zone=a`, the loop finds no trailing slash and `request.url` becomes `http://localhost:8080/engine?zone=a/api/v1/calculate/single`. The server is asked for `/engine` with a `zone` parameter whose value is `a/api/v1/calculate/single`. The check does not object, since that text is a well-formed http URL with a host.

A fragment is worse in one respect, because it is not sent to a server at all. The base `http://localhost:8080/#main` gives `http://localhost:8080/#main/api/v1/calculate/single` today, and what is left to request is the bare root. In both cases the caller probably sees an error status from an unrelated endpoint, with no hint that the joining went wrong.

The slash loop has a related flaw. It strips slashes from the end of the text, whatever they belong to. In `http://localhost:8080/engine/?next=/x/` it removes the slash that ends the parameter's value and leaves the one after `engine`, which is the one it is meant to remove. So slashes have to be trimmed from the path, after the query has been set aside.

I want to split the base once into two views: `location`, which holds scheme, authority and path, and `query`, which keeps its question mark. The fragment is cut first, since a question mark after `#` belongs to the fragment and must not be taken for the start of a query. Then the first `?` in what remains begins the query, and the trailing slashes come off `location` alone. The request URL is `location`, the path, then `query`.

With that, the first example gives `http://localhost:8080/engine/api/v1/calculate/single?zone=a`, and the fragment example gives `http://localhost:8080/api/v1/calculate/single`. A plain base such as `http://localhost:8080/engine//` has neither mark, so `location` is the whole text without its two final slashes. The result, `http://localhost:8080/engine/api/v1/calculate/single`, is what the present loop produces too.

The other route would be to run the base through `oidc_client::url::parse` and build the request URL from the parsed parts. I decide against it, because reassembly may normalise things such as percent-encoding, default ports or letter case, and that would alter request URLs that are correct today. Searching for `#` and `?` is sufficient here, because the first occurrence of either character ends the path in a URL, and the rest of the text stays byte for byte as the user wrote it.

The base made of a scheme alone needs attention as well. `http://` loses both slashes and is joined as `http:/api/v1/calculate/single`, so the host check judges a text that no longer resembles what was configured. A lenient parser can take `api` for the host of that text, and I have not confirmed how strict `url::parse` is. Splitting off the query makes this more pressing: `http://?zone=a` now also reduces to `http:` before the path is added, whereas today its query stays between the slashes and the path.

So `request_url_fault` should receive the split base along with the joined URL, and report `URL has no host` when the base is only a scheme. The test is that the first colon in `location` is its last character. Looking at the first colon matters, because `http://localhost:` also ends in a colon yet names a host. I place the condition in the existing host check, after the parse error and the scheme check, so a base that fails either of those keeps its present message.

Lifetimes are safe. Both arms of the conditional are const `std::string` lvalues, so no temporary is created, and the views refer to strings that outlive the call's use of them. The joined URL is a separate string. `shown` is still derived from `request.url` through `http::redact_password`, so the log records name the URL that is really requested, with the query now in its proper position.

One kind of user could notice the difference in an unwelcome way: someone whose base ends in a query parameter that is meant to swallow the path, for instance a forwarding endpoint that takes a target address. That only works by accident of concatenation, and it contradicts the purpose of a base URL to which `kCalculatePath` is added. I accept that change, since a query cannot both stay intact and absorb the path.

Tests should drive `send_single_calculation` against a local server and look at the request target it receives. They should cover a query with and without a slash before it, a query value that ends in a slash, a fragment alone, and a fragment that contains a question mark. A plain base with several trailing slashes guards the unchanged case. For refusals, `http://` and `http://?zone=a` should both fail without anything being sent, and a base with an empty port should not be mistaken for a scheme alone.

@@ -33,13 +33,53 @@
 // A time limit of zero seconds has run out before anything is sent.
 constexpr std::string_view kZeroTimeLimit = "Operation timed out after 0 milliseconds with 0 bytes received";
 
-// Why a request URL cannot be sent: not an absolute URL, no host, or a scheme other than http and
-// https.
-std::optional<std::string> request_url_fault(std::string_view text) {
+// A base URL taken apart, so that a request path can be put at the end of its own path. The views
+// refer to the text it was split from.
+struct BaseUrl {
+  // Scheme, authority and path, without the slashes that end the path.
+  std::string_view location;
+  // The query with its question mark, exactly as written; empty when the URL has none.
+  std::string_view query;
+
+  // Nothing but slashes follows the scheme: the location of "http://" is "http:". The first colon
+  // decides, since a host with an empty port ends in a colon too.
+  bool scheme_only() const noexcept {
+    const std::size_t colon = location.find(':');
+    return colon != std::string_view::npos && colon + 1 == location.size();
+  }
+
+  // The URL of `path` below this base, with the base's query after it.
+  std::string with_path(std::string_view path) const {
+    std::string url;
+    url.reserve(location.size() + path.size() + query.size());
+    url.append(location).append(path).append(query);
+    return url;
+  }
+};
+
+// The fragment is left out: it is never part of a request. It is cut off first, since a question
+// mark inside it starts no query. Slashes are removed from the end of the path only; those that
+// end a query belong to its value.
+BaseUrl split_base_url(std::string_view text) {
+  BaseUrl base;
+  base.location = text.substr(0, text.find('#'));
+  const std::size_t mark = base.location.find('?');
+  if (mark != std::string_view::npos) {
+    base.query = base.location.substr(mark);
+    base.location = base.location.substr(0, mark);
+  }
+  while (!base.location.empty() && base.location.back() == '/') base.location.remove_suffix(1);
+  return base;
+}
+
+// Why a request URL made from `base` cannot be sent: not an absolute URL, a scheme other than http
+// and https, or no host. The host must come from the base: after a scheme alone, the first segment
+// of the request path could pass for one.
+std::optional<std::string> request_url_fault(std::string_view text, const BaseUrl& base) {
   auto parsed = oidc_client::url::parse(text);
   if (!parsed) return parsed.error();
   if (parsed->scheme != "http" && parsed->scheme != "https") return std::string("URL scheme is not allowed");
-  if (!parsed->host || parsed->host->empty()) return std::string("URL has no host");
+  if (base.scheme_only() || !parsed->host || parsed->host->empty()) return std::string("URL has no host");
   return std::nullopt;
 }
 
@@ -185,11 +225,10 @@
                                                                          const std::optional<std::string>& output,
                                                                          ResponseFormat format,
                                                                          const RequestOverrides& overrides) const {
-  std::string_view base = overrides.url ? *overrides.url : settings_.url;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const BaseUrl base = split_base_url(overrides.url ? *overrides.url : settings_.url);
   oidc_client::HttpRequest request;
   request.method = "POST";
-  request.url = std::string(base) + std::string(kCalculatePath);
+  request.url = base.with_path(kCalculatePath);
   const std::string shown = http::redact_password(request.url);
 
   VORAM_LOG_INFO(kApiClientTarget, "POST " + shown + " — target=" + std::string(target_node_name) +
@@ -209,7 +248,7 @@
 
   // A fault found while the request is put together fails it only when it would be sent, after
   // the Authorization value has been resolved.
-  std::optional<std::string> fault = request_url_fault(request.url);
+  std::optional<std::string> fault = request_url_fault(request.url, base);
   if (auto body = write_request_body(graph_nodes, target_node_name, params, output)) {
     request.body = std::move(*body);
   } else if (!fault) {
